The dispatch table definitions for baseline-only and not-yet-provided operations spell out the same body four times. A slip in one slot would go unnoticed until that processor variant runs. Each should name its body once, with every entry dispatching exactly as today.

PRIM_ENTRY takes four slot arguments, s0 to s3, and puts them in a table of CpuVariantCount pointers that the entry indexes with PrimitiveVariantIndex. PRIM_SIMD needs four arguments because each slot names a different namespace. PRIM_BASE and PRIM_TODO do not: the first writes prim::baseline::name##Impl four times, and the second writes NotImplemented<name##Type>::Call four times. That the four slots are equal is stated only in comments, one above PRIM_BASE and one above NotImplemented, and a reader has to compare the copies to confirm it. If one copy named another body of the same signature, it would still compile and would only show at one index.

I want the repetition in a single place, so I put a small macro, PRIM_ENTRY_SAME, between PRIM_ENTRY and its users. It takes one body and passes it on as all four slots. The alternative is a one-element table for these operations, but the entry indexes its table with PrimitiveVariantIndex, so that would need a second form of entry function. Keeping PRIM_ENTRY as it is leaves the table type, the alias and the call untouched.

The extra macro level needs some care. The params and args values are parenthesised, so their commas do not split them when they are forwarded once more. The body argument contains no top-level comma in either use. For PRIM_TODO the body mentions name##Type, which is still expanded inside the table initialiser, after the alias has been declared. The comments have to follow the code: the general statement about equal slots belongs with the new macro, and PRIM_BASE keeps only its own reason.

Take a PRIM_BASE operation named Foo. Today FooTable holds prim::baseline::FooImpl in slots 0 to 3, so index 3 calls the baseline body, and the new form expands to the same initialiser. For a PRIM_TODO operation Bar, all four slots remain NotImplemented<BarType>::Call. A test should set PrimitiveVariantIndex to each value from 0 to 3 and check that one entry of each kind gives the same result every time.

@@ -58,18 +58,18 @@
     }                                                                          \
     ret name params { return name##Table[PrimitiveVariantIndex] args; }
 
+// For an operation with a single body: all four slots hold it, so the entry runs the same code
+// whatever the variant.
+#define PRIM_ENTRY_SAME(ret, name, params, args, body)                         \
+    PRIM_ENTRY(ret, name, params, args, body, body, body, body)
+
 #define PRIM_SIMD(ret, name, params, args)                                     \
     PRIM_ENTRY(ret, name, params, args, prim::baseline::name##Impl,            \
                prim::sse3::name##Impl, prim::ssse3::name##Impl,                \
                prim::sse41::name##Impl)
-// All four slots hold the same body, so index 3 still runs the baseline code.
+// The only body is the baseline one, so index 3 still runs the baseline code.
 #define PRIM_BASE(ret, name, params, args)                                     \
-    PRIM_ENTRY(ret, name, params, args, prim::baseline::name##Impl,            \
-               prim::baseline::name##Impl, prim::baseline::name##Impl,         \
-               prim::baseline::name##Impl)
+    PRIM_ENTRY_SAME(ret, name, params, args, prim::baseline::name##Impl)
 #define PRIM_TODO(ret, name, params, args)                                     \
-    PRIM_ENTRY(ret, name, params, args, NotImplemented<name##Type>::Call,      \
-               NotImplemented<name##Type>::Call,                               \
-               NotImplemented<name##Type>::Call,                               \
-               NotImplemented<name##Type>::Call)
+    PRIM_ENTRY_SAME(ret, name, params, args, NotImplemented<name##Type>::Call)
 #include "primitives/PrimitiveEntries.def"
